In the pause scenario, time passes in two separate steps: the fake clock moves, then the window is told. Forgetting the second step leaves a stale elapsed label that the paused check would still accept. Passing time should be a single step, with all checks kept.

The fake clock `now` is a plain counter in `Run`, and `tick` only emits the bottom section's `clockTicked`. A scenario that wants time to pass must therefore change `now` itself and then call `tick`. The pause scenario writes this pair three times, for 4, 60 and 2 seconds, and the only thing that ties the two halves together is the comment on `now`.

The weak spot is the middle step. The label reads " 00:00:04" before the pause and must still read " 00:00:04" after 60 paused seconds. If someone dropped the `tick` there, the label would probably just keep its old text, and the comparison would pass without showing that paused time is left out. The other two steps expect a changed label, so a missing `tick` would probably make them fail. The step whose expectation is "unchanged" is the one that needs the signal guaranteed.

I replace `tick` with `advance`, which takes the seconds, adds them to `now` and then emits the signal. The order matters because the label is recomputed from the clock, so the clock has to move first. I considered a helper that also compares the label, but a `QCOMPARE` inside a helper returns only from that helper, and its failure would be reported at the helper's line instead of the scenario's. The comparisons therefore stay where they are, next to the clicks they belong to. Keeping `tick` beside the new function would leave the two-step form available, so it goes, and the comment on `now` has to name the new way.

The values do not change. From 1'800'000'000 the clock goes to 1'800'000'004, then 1'800'000'064, then 1'800'000'066, both with the separate statements and with `advance(4)`, `advance(60)` and `advance(2)`. The signal is emitted once at each of those times, and the expected labels remain " 00:00:04", " 00:00:04" and " 00:00:06". The scenario's existing checks already pin this down, so no new case is needed.

@@ -84,17 +84,19 @@
     std::string target;
     QStringList openedFolders;
     int exitCode = -1;
-    // A fake clock in seconds, read through Session().clock; scenarios move it forward and then
-    // call tick.
+    // A fake clock in seconds, read through Session().clock; scenarios move it with advance.
     int64_t now = 1'800'000'000;
 
     // The folder of temporary output; every scenario that ends Idle expects it to be empty.
     std::string tmp() const { return h.dir().file("$tmp"); }
     // "42%" loses its last character and becomes 42; before any figure is shown this yields 0.
     int shownPercent() { return h.find<CXStatic>("percentLabel")->text().chopped(1).toInt(); }
-    // Emits the bottom section's clock signal, so the elapsed label is recomputed from the fake
-    // clock.
-    void tick() { emit h.frame().bottom()->clockTicked(); }
+    // Moves the fake clock forward by that many seconds, then emits the bottom section's clock
+    // signal, so the elapsed label is recomputed at the new time.
+    void advance(int64_t seconds) {
+        now += seconds;
+        emit h.frame().bottom()->clockTicked();
+    }
     QString elapsed() { return h.find<CXStatic>("elapsedTimeValue")->text(); }
 };
 
@@ -216,19 +218,16 @@
          [](Run& run) {
              // Four seconds pass while running and show as " 00:00:04"; the 60 seconds spent
              // paused do not count, and the 2 seconds after resuming make 6.
-             run.now += 4;
-             run.tick();
+             run.advance(4);
              QCOMPARE(run.elapsed(), QString(" 00:00:04"));
              run.h.click("pauseButton");
              QCOMPARE(run.h.find<QAbstractButton>("pauseButton")->text(), Text("IDS_RESUME"));
              Screenshot(run.h.frame(), "job_paused");
-             run.now += 60;
-             run.tick();
+             run.advance(60);
              QCOMPARE(run.elapsed(), QString(" 00:00:04"));
              run.h.click("pauseButton");
              QCOMPARE(run.h.find<QAbstractButton>("pauseButton")->text(), Text("IDS_PAUSE"));
-             run.now += 2;
-             run.tick();
+             run.advance(2);
              QCOMPARE(run.elapsed(), QString(" 00:00:06"));
              Release(run);
          },
